The session tests check how a session is written as JSON, but the text they produce is not read again. A status text, port or nested process that the writer emits and the reader misreads would therefore go unnoticed. Please have the filled and default sessions, the status texts and the opened-terminal reply read back and compared with what was written. Cover the texts of the attention, mode, process, service and setup enumerations too. Also pin down which value a refusal points at when a session holds an unknown status or an out-of-range number. Program behaviour stays the same.

The writing tests compare whole texts in one direction only. `FilledSessionHasEveryKeyInOrder` and `MinimalSessionKeepsEmptyListsAndNulls` each end with the comparison of `json::to_string` against a literal. `TerminalOpenedIsAOneKeyObject` does the same for `{"process_id":"p9"}`. In none of these three tests does the text go back through `json::read`, so they say nothing about whether the program understands its own output.

That gap matters because writing and reading are separate code in the codec. An enumeration is written through `enum_name` and read through `enum_from_name`, integers get a range check on the way in only, and `null` takes its own path for an optional. A fault on the reading side can leave the written text perfectly correct. The existing comparisons would stay green, and the first sign would be a client or a service that refuses or misreads a valid session.

The enumeration test has a smaller hole of its own. It covers the statuses from a table, then checks `AttentionKind::needs_input` and `AttentionKind::finished` by hand. `AttentionKind` also has an `error` enumerator, which these lines leave out. Since the two neighbouring values are already there, the third belongs beside them, with the expected text `"error"` in quotes.

For the round trip I want one small helper, `expect_reads_back`, a template on the type to read. It reads the text, stops with the reader's reason if that fails, and otherwise writes the record again and compares the result with the text it was given. The failure message starts with the text itself, because the assertion sits inside the helper and its line number alone does not tell which text was being read.

The obvious alternative is to compare the record that was read with the original record. `Session` has no equality operator, so that would mean either adding one to a header only for the tests or writing out a comparison for every member. The second option is a list that somebody forgets to extend when a field is added. Comparing texts needs neither, and a new field is covered as soon as the writer emits it.

Comparing texts has one weakness: a field that the reader ignored would keep its default, and the second text would hide the loss if the default happened to be the original value. The filled session is a good input for this reason. Its text has the status `waiting_for_input`, the mode `chat` and the kind `card`, while the default session gives `setting_up`, `terminal` and `solo`. If the reader dropped one of these three values, the second text would differ from the first.

The ports show it with numbers. The filled session is written with `"ports":[41234,0,65535]`, and at present the test ends once that text matches. With the helper, the three numbers are read into 16-bit values and written again, and the result has to be `[41234,0,65535]` once more. If the reader wrongly treated 65535 as too large, the present test would still pass, whereas the new check stops and prints the reason for the refusal.

The default session exercises the other half. Its text holds `"ports":[]`, `"last_error":null` and `"exit_code"` nowhere, since there are no processes. Reading it back shows that an empty list stays an empty list and that `null` becomes an unset optional, which is written as `null` again. It also shows that a session at its defaults is complete input: every key is present in the text, so no required field can be missing.

The status table can do double duty. Each row already has the enumerator and its text, so the loop can check the written text first and then read the same text back. The texts of `AttentionKind`, `SessionMode`, `ProcessStatus`, `ServiceStatus` and `SetupStatus` get a test of their own. I write them out as literals instead of asking `enum_names` for them, because a list taken from the enumeration would follow a renamed enumerator silently and the test would pass with the wrong wire text.

Refusals need literal bodies, since the writer cannot produce a wrong value. A session reduced to the failing member is enough, because the reader refuses a bad value when it meets it and looks for missing fields only after the object ends. For `{"ports":[41234,65536]}` I expect the path `ports[1]` and the message that the integer `65536` was found where `u16` was expected. That complements the 65535 in the filled session, so both sides of the limit are fixed.

The nested case deserves care. `stopped` is a valid `ServiceStatus` but not a valid `ProcessStatus`, so a process that carries it has to be refused with `running` and `exited` as the allowed texts. I put it in the second process, after a complete first one, so that the path has to be `processes[1].status` and a wrong index cannot pass unnoticed. The mode `Chat` shows that case counts, the exit code 2147483648 lies one above the 32-bit maximum, and a `null` for `unread` is refused because that field is not optional.

I compare the path and the message separately and leave out line and column, because positions in these bodies would only make the rows harder to maintain. The `syntax` flag is checked as well, as all these bodies are well-formed JSON. I leave out a wrong JSON type for an enumeration, since that message contains the schema name, which I would first have to check. The comment at the top of the tests describes only writing and reading, so it has to mention the read-back checks too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how a session is written as JSON and how the bodies of session requests are read. The
  * writing tests compare whole texts, once for a session with its fields filled and once for one
  * left at its defaults, so they fix key order, escaping and the use of `null`. The reading tests
- * pass small bodies to the strict reader and look at the record or at the refusal. Together they
+ * pass small bodies to the strict reader and look at the record or at the refusal. The read-back
+ * checks join both sides: a text is read, and the record it gives has to be written as that same
+ * text, so a value lost on the way in shows up as a difference. Together the tests of this file
  * show three cases kept apart: a key that is absent, a key that is `null`, and a key the record
  * does not know. Each test builds its own data, so they can run in any order.
  */
@@ -53,6 +55,15 @@
   return s;
 }
 
+// Reads `text` as a T and expects the record to be written as the same text again. The records
+// have no equality of their own, and comparing texts covers a new field without a change here.
+template <class T>
+void expect_reads_back(const std::string& text) {
+  auto r = json::read<T>(text);
+  ASSERT_TRUE(r) << text << ": " << r.error().reason();
+  EXPECT_EQ(json::to_string(*r), text);
+}
+
 // A new session field has to be added both to the filled session and to this text, at the place
 // where the writer puts it.
 TEST(SessionWriteTest, FilledSessionHasEveryKeyInOrder) {
@@ -68,6 +79,7 @@
             R"("process_id":null,"exit_code":null}],"setup_status":"done","pr_url":"https://example.test/pr/1",)"
             R"("mode":"chat","permission_mode":"acceptEdits","team_id":"t1","role":"developer-2","effort":"high",)"
             R"("card_id":"c1","teammate_id":"m1","kind":"card","created_at":1700000000000,"updated_at":-5})");
+  expect_reads_back<Session>(json::to_string(filled_session()));
 }
 
 // Only `mode` is set here; the other values are the record's defaults, among them `setting_up` for
@@ -82,6 +94,8 @@
             R"("services":[],"setup_status":null,"pr_url":null,"mode":"terminal","permission_mode":null,)"
             R"("team_id":null,"role":null,"effort":null,"card_id":null,"teammate_id":null,"kind":"solo",)"
             R"("created_at":0,"updated_at":0})");
+  // Each `null` has to read as an unset optional, and each `[]` as an empty list.
+  expect_reads_back<Session>(json::to_string(s));
 }
 
 // The eight texts are the same as in the `enum` of the `SessionStatus` schema, so a renamed status
@@ -96,13 +110,59 @@
       {SessionStatus::error, "\"error\""},           {SessionStatus::reviewing, "\"reviewing\""},
       {SessionStatus::merged, "\"merged\""},         {SessionStatus::archived, "\"archived\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_string(c.status), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.status), c.text);
+    expect_reads_back<SessionStatus>(c.text);
+  }
   EXPECT_EQ(json::to_string(AttentionKind::needs_input), "\"needs_input\"");
   EXPECT_EQ(json::to_string(AttentionKind::finished), "\"finished\"");
+  EXPECT_EQ(json::to_string(AttentionKind::error), "\"error\"");
 }
 
 TEST(SessionWriteTest, TerminalOpenedIsAOneKeyObject) {
   EXPECT_EQ(json::to_string(TerminalOpened{"p9"}), R"({"process_id":"p9"})");
+  expect_reads_back<TerminalOpened>(R"({"process_id":"p9"})");
+}
+
+// The texts are written out instead of taken from the enumerations, so that a renamed enumerator
+// fails here and does not change the format unnoticed.
+TEST(SessionReadBackTest, OtherEnumerationsKeepTheirTexts) {
+  for (const char* text : {"\"needs_input\"", "\"finished\"", "\"error\""}) expect_reads_back<AttentionKind>(text);
+  for (const char* text : {"\"terminal\"", "\"chat\""}) expect_reads_back<SessionMode>(text);
+  for (const char* text : {"\"running\"", "\"exited\""}) expect_reads_back<ProcessStatus>(text);
+  for (const char* text : {"\"stopped\"", "\"running\"", "\"exited\""}) expect_reads_back<ServiceStatus>(text);
+  for (const char* text : {"\"pending\"", "\"running\"", "\"done\"", "\"failed\""}) {
+    expect_reads_back<SetupStatus>(text);
+  }
+}
+
+// A session cut down to the failing member is enough, because a wrong value is refused when it is
+// met and missing fields are looked for only after the object ends. `stopped` is a status of
+// services but not of processes.
+TEST(SessionReadBackTest, RefusalsGiveThePathOfTheValue) {
+  struct Case {
+    std::string body;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {R"({"status":"paused"})", "status",
+       "unknown variant `paused`, expected one of `setting_up`, `running`, `waiting_for_input`, `idle`, `error`, "
+       "`reviewing`, `merged`, `archived`"},
+      {R"({"mode":"Chat"})", "mode", "unknown variant `Chat`, expected one of `terminal`, `chat`"},
+      {R"({"unread":null})", "unread", "invalid type: null, expected a boolean"},
+      {R"({"ports":[41234,65536]})", "ports[1]", "invalid value: integer `65536`, expected u16"},
+      {R"({"processes":[{"id":"p1","kind":"agent","status":"running","exit_code":null},{"status":"stopped"}]})",
+       "processes[1].status", "unknown variant `stopped`, expected one of `running`, `exited`"},
+      {R"({"services":[{"exit_code":2147483648}]})", "services[0].exit_code",
+       "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read<Session>(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_FALSE(r.error().syntax) << c.body;
+    EXPECT_EQ(r.error().path, c.path);
+    EXPECT_EQ(r.error().message, c.message);
+  }
 }
 
 TEST(CreateSessionReadTest, ProjectIdAloneIsComplete) {
